Text pasted from other programs shows '?' for curly quotes, en and em dashes and the ellipsis, because they lie outside Latin-1. Such text should arrive with readable plain ASCII equivalents. Other characters beyond Latin-1 should still become '?'.

Latin1FromUtf8 turns the desktop's UTF-8 text into the framework's 8-bit text. A code point below 0x100 is kept as one byte, and any code point above that is pushed as '?'. This is reasonable for characters with no 8-bit counterpart, but word processors and web pages routinely use typographic quotes, dashes and the ellipsis. Those have obvious ASCII spellings, yet the user gets question marks and has to repair the text by hand.

I add a small lookup, AsciiFor, and consult it only for code points of 0x100 and above. It maps U+2018 and U+2019 to an apostrophe, U+201C and U+201D to a double quote, U+2013 and U+2014 to a hyphen, and U+2026 to three full stops. It returns "?" for anything else. GLib's own transliterating conversion would cover more characters, but its replacements can depend on the locale. A short fixed table gives the same result on every desktop, and the byte-wise handling of broken sequences can stay as it is.

For example, "It’s" with U+2019 comes out today as the bytes 0x49 0x74 0x3F 0x73, which reads "It?s". With the lookup the third byte is 0x27, so it reads "It's". "Wait…" with U+2026 gives "Wait?" today and will give "Wait...". The second case means that one character can now yield three bytes, so the function returns a string that is appended byte by byte. The output is a vector that grows as needed, so the longer result needs no other change here.

A test should pin down each of the seven mapped code points, and a character such as U+20AC that still becomes a single '?'. It should also check that U+00E9 still arrives as the byte 0xE9, since code points below 0x100 never reach the lookup. Broken sequences leave the loop body through the earlier continue, so the lookup does not see them either. The comment above Latin1FromUtf8 has to mention the new spellings, because it would otherwise be false.

@@ -50,7 +50,21 @@
     return out;
 }
 
-// Characters beyond Latin-1 become '?': the framework's strings are 8-bit.
+// The ASCII spelling of common typographic characters beyond Latin-1; "?" for any other.
+const char* AsciiFor(gunichar c)
+{
+    if (c == 0x2018 || c == 0x2019) // single quotes
+        return "'";
+    if (c == 0x201C || c == 0x201D) // double quotes
+        return "\"";
+    if (c == 0x2013 || c == 0x2014) // en and em dash
+        return "-";
+    if (c == 0x2026) // ellipsis
+        return "...";
+    return "?";
+}
+
+// The framework's strings are 8-bit: characters beyond Latin-1 get the spelling AsciiFor gives.
 CDisplayClipboard::TBytes Latin1FromUtf8(const char* text)
 {
     CDisplayClipboard::TBytes out;
@@ -67,7 +81,13 @@
             ++p;
             continue;
         }
-        out.push_back(c < 0x100 ? static_cast<uint8_t>(c) : '?');
+        if (c < 0x100)
+            out.push_back(static_cast<uint8_t>(c));
+        else
+        {
+            for (const char* s = AsciiFor(c); *s; ++s)
+                out.push_back(static_cast<uint8_t>(*s));
+        }
         p = g_utf8_next_char(p);
     }
     return out;
